The charset name tests cannot tell a Latin-1 name that the lookup finds from one that it merely falls back on, because both give `csIso8859_1`. A Latin-1 alias could vanish from recognition and its lookup check would still pass. The lookup tests should also establish whether a name is known, for good and bad names alike. Cover two neighbouring promises of the charset header here as well: the extra names offered to the converter, and the charset that labelled message text is decoded with, including unknown labels. Program behaviour stays as it is.

The weakness comes from the fallback. `CharsetFromName` answers `csIso8859_1` for a name that it cannot find, and the same value for the real names of Latin-1. Every check in the lookup tests compares only that returned code. For any other member this is enough, because the lookup can only arrive at `csKoi8R` or `csCp869` by recognising the name. For Latin-1 the comparison also holds when recognition has failed.

Take the spelling "latin1" as the first example. If the lookup stops recognising it, the function still returns `csIso8859_1` and the present expectation is met. The loop over all table names has the same blind spot for the Latin-1 rows: whatever goes wrong with them, the fallback produces the expected code. With a second expectation that `CharsetNameKnown("latin1")` is true, that failure becomes visible.

The header already declares `CharsetNameKnown`, described as telling whether a name is one that `CharsetFromName` knows rather than one it falls back on. That is exactly the missing half of the answer. I therefore put it beside the existing comparisons rather than only in a separate test with a few names. The existing case lists already hold the interesting spellings, and a separate list would repeat them and drift away from them.

An alternative is to search the table directly with `AliasListContains` from the test. That would rebuild the lookup inside the test, including the case folding, and it would still need special treatment for the names recognised by a text inside them. Asking the public function is shorter, and it also ties the two functions together: if one of them recognises a name and the other does not, a check fails.

In the list of bad names every entry must be unknown, so there the new expectation is simply false. This matters for strings such as the one with a NUL byte after "KOI8-R", or "UTF-8 UTF-16", which joins names of two rows. The code alone says Latin-1 for them, and now the test also says that this Latin-1 is a fallback.

Two lists mix both kinds, namely the Kamenicky and modified UTF-7 cases and the runs of consecutive names. They contain no real Latin-1 name, so an expected `csIso8859_1` there always means a miss. I can derive the expected answer from `c.Code != csIso8859_1` without widening `TNameCase`. A comment has to state that assumption, since somebody who later adds a real Latin-1 alias to one of those lists would otherwise get a puzzling failure.

The preferred names deserve the same question. The round trip through `CharsetToName` and back ends in Latin-1 for "ISO-8859-1" whether or not that name is recognised. One more expectation in that loop settles it for every member.

Runs of names are tried on chosen rows, and I want that property for the whole table too. Passing a complete `NameList` as one name must give the code of its row, in upper case and in lower case. Adding one trailing space to it must make it unknown, as the existing run ending in a space already shows for one row. Since this loops over the table itself, the Latin-1 rows take part without my having to write down the order of their names.

The header also describes `ConverterAliasTable`, a second table with the same row type. It holds other names for members whose preferred name the C library's iconv may refuse, and it promises upper-case names separated by single spaces. The test of the main table already checks that form inline. I move those checks into a helper which takes the table's name for its messages, so both tables are held to one rule. The emptiness check and the character check keep their conditions, and only the message texts gain the table name.

For the converter names themselves there are two facts to pin down. None of them may equal the preferred name, since the preferred name is offered first and these are meant as others. `ConverterAliases` must return the row of a member that has one and an empty text for every member that has none. I take the set of members from the table instead of writing it out, so the test stays right when the rows change.

Decoding is where names meet message text, and the header spells out the rules. ISO-8859-1 is read as Windows-1252, ISO-8859-9 as Windows-1254, TIS-620 as code page 874, GB2312 as GBK, and KS C 5601 and EUC-KR as code page 949, while every other member is read as itself. The second example is the label "gb2312": `CharsetFromName` gives `csEucCn`, and `DecodingCharset` should give `csCp936` whatever the bytes are. I walk over every member, so an unwanted substitution is caught as well as a missing one. I also ask that applying the rule twice changes nothing, because each target is itself a member that is read as itself.

One member needs care. The header says GB2312 without saying whether `csGb2312_80` is included, and both readings fit its words. I do not want a test to decide that question silently, so for this one member the check accepts itself or `csCp936` and nothing else. The label "gb2312" leads to `csEucCn`, so the common case is still pinned exactly.

When the label is unknown or empty, the text decides: valid UTF-8 gives `csUtf8` and anything else gives `csWindows1252`. The useful inputs are the edges of strict UTF-8. A sequence cut short, an overlong form such as C0 AF, a surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80 must all give Windows-1252. I leave labels like "895" out of this test, because the header speaks of labels that no table row holds, and it is less clear what that means for a name recognised by a text inside it. With a known label the same kinds of text must make no difference, so "utf-8" stays `csUtf8` even over bytes that are not valid.

The leading comment of the file lists what it covers, and it has to name the new subjects. Nothing outside the tests changes, and the functions I call are all declared in the header that is already included. What remains to be confirmed by running the tests is that the implementation keeps to the header's wording. If a check fails there, I would look at the disagreement first and not weaken the check.

@@ -1,4 +1,5 @@
-// Charset codes and names: the alias table, lookups in both directions, code page numbers
+// Charset codes and names: the alias table, lookups in both directions, which names are known,
+// the converter's extra names, code page numbers, the charset that labelled text is decoded with
 // and the user's charset.
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -56,6 +57,20 @@
   return s;
 }
 
+// Splits a table row into its names and checks the form that both name tables promise: printable
+// upper-case names with exactly one space between them. The table's name is for the messages.
+std::vector<std::string> CheckedNames(const char* table, int row, std::string_view list) {
+  std::vector<std::string> names = Words(list);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty()) << table << " row " << row << " has a stray space: '" << list
+                               << "'";
+    for (char c : name)
+      EXPECT_TRUE(c > ' ' && c < 0x7F && !(c >= 'a' && c <= 'z'))
+          << table << " row " << row << " name '" << name << "'";
+  }
+  return names;
+}
+
 // The name is a std::string because some cases build it at run time, such as a hundred x followed
 // by "895".
 struct TNameCase {
@@ -80,13 +95,9 @@
   // The number of rows is written out here and in RowsPerMember; it has to change together with
   // the table, or added rows would not be visited.
   for (int row = 0; row < 113; ++row) {
-    const std::string_view list = CharsetAliasTable[row].NameList;
-    for (const std::string& word : Words(list)) {
+    for (const std::string& word :
+         CheckedNames("CharsetAliasTable", row, CharsetAliasTable[row].NameList)) {
       ++names;
-      EXPECT_FALSE(word.empty()) << "row " << row << " has a stray space: '" << list << "'";
-      for (char c : word)
-        EXPECT_TRUE(c > ' ' && c < 0x7F && !(c >= 'a' && c <= 'z'))
-            << "row " << row << " name '" << word << "'";
       // CharsetFromName accepts these texts anywhere inside a name, so a table name containing one
       // of them would lead to the Kamenicky or modified UTF-7 code and not to its own row.
       for (const char* reserved : {"KAMENICKY", "895", "MUTF-7"})
@@ -189,6 +200,8 @@
     // A name that is written out must be read back as the same member: csCp852 gives "852", and
     // "852" gives csCp852.
     EXPECT_EQ(CharsetFromName(CharsetToName(c.Code)), c.Code) << c.Name;
+    // "ISO-8859-1" would come back as Latin-1 even if it were not recognised.
+    EXPECT_TRUE(CharsetNameKnown(CharsetToName(c.Code))) << c.Name;
   }
 }
 
@@ -199,6 +212,32 @@
   EXPECT_EQ(CharsetToName(static_cast<TCharsetCode>(255)), "ISO-8859-1");
 }
 
+// ---- ConverterAliases ---------------------------------------------------------------------
+
+TEST(ConverterAliasTable, HoldsUpperCaseNamesOtherThanThePreferredOne) {
+  int row = 0;
+  for (const TIconvChar& entry : ConverterAliasTable) {
+    // The converter is offered the preferred name first, so a repetition here would be useless.
+    const std::string preferred = CharsetToName(entry.Code);
+    for (const std::string& name : CheckedNames("ConverterAliasTable", row, entry.NameList))
+      EXPECT_NE(name, preferred) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(ConverterAliases, GivesTheRowOfAMemberAndNothingForMembersWithoutOne) {
+  std::set<int> members;
+  for (const TIconvChar& entry : ConverterAliasTable) {
+    EXPECT_EQ(ConverterAliases(entry.Code), entry.NameList) << CharsetToName(entry.Code);
+    members.insert(entry.Code);
+  }
+  for (int ordinal = 0; ordinal < CharsetCount; ++ordinal) {
+    if (members.count(ordinal)) continue;
+    EXPECT_TRUE(ConverterAliases(static_cast<TCharsetCode>(ordinal)).empty())
+        << "ordinal " << ordinal;
+  }
+}
+
 // ---- CharsetFromName ----------------------------------------------------------------------
 
 TEST(CharsetFromName, EveryNameOfTheTableInAnyCaseGivesItsRow) {
@@ -206,8 +245,26 @@
   // either of them.
   for (const TIconvChar& row : CharsetAliasTable)
     for (const std::string& word : Words(row.NameList))
-      for (const std::string& spelling : {word, Lower(word), MixedCase(word)})
+      for (const std::string& spelling : {word, Lower(word), MixedCase(word)}) {
         EXPECT_EQ(CharsetFromName(spelling), row.Code) << "'" << spelling << "'";
+        // The Latin-1 rows need this check, because the lookup gives their code for a name that
+        // it does not find, too.
+        EXPECT_TRUE(CharsetNameKnown(spelling)) << "'" << spelling << "'";
+      }
+}
+
+// The longest run of names that a row can hold is the row itself. One more space at its end has
+// no counterpart in the table.
+TEST(CharsetFromName, WholeRowAsOneNameGivesThatRow) {
+  for (const TIconvChar& row : CharsetAliasTable) {
+    const std::string whole = row.NameList;
+    for (const std::string& spelling : {whole, Lower(whole)}) {
+      EXPECT_EQ(CharsetFromName(spelling), row.Code) << "'" << spelling << "'";
+      EXPECT_TRUE(CharsetNameKnown(spelling)) << "'" << spelling << "'";
+    }
+    EXPECT_EQ(CharsetFromName(whole + " "), csIso8859_1) << "'" << whole << " '";
+    EXPECT_FALSE(CharsetNameKnown(whole + " ")) << "'" << whole << " '";
+  }
 }
 
 TEST(CharsetFromName, AliasesSeenInMessages) {
@@ -248,8 +305,11 @@
       {"cp-is", csCp861}, {"ibm863", csCp863}, {"ibm864", csCp864}, {"cp865", csCp865},
       {"cp-gr", csCp869}, {"cp1125", csCp1125}, {"c99", csC99}, {"java", csJava},
   };
-  for (const TNameCase& c : cases)
+  for (const TNameCase& c : cases) {
     EXPECT_EQ(CharsetFromName(c.Name), c.Code) << "'" << c.Name << "'";
+    // Shows that the names expected as Latin-1 are found and not just fallen back on.
+    EXPECT_TRUE(CharsetNameKnown(c.Name)) << "'" << c.Name << "'";
+  }
 }
 
 // Latin-1 is the answer both for its own names and for a name that is not found, so a caller
@@ -270,8 +330,10 @@
       "UCS-2BE  UNICODE-1-1", "UCS-2BE UNICODE", " UCS-2BE",
       std::string(300, 'A'),
   };
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     EXPECT_EQ(CharsetFromName(name), csIso8859_1) << "'" << name << "'";
+    EXPECT_FALSE(CharsetNameKnown(name)) << "'" << name << "'";
+  }
 }
 
 // The search is for a text inside the name, in any case, so surrounding spaces do no harm here: "
@@ -290,8 +352,11 @@
       {std::string(100, 'x') + "mutf-7", csUtf7Modified},
       {"UTF-7", csUtf7}, {"kamenick\xC3\xBD", csIso8859_1}, {"89 5", csIso8859_1},
   };
-  for (const TNameCase& c : cases)
+  for (const TNameCase& c : cases) {
     EXPECT_EQ(CharsetFromName(c.Name), c.Code) << "'" << c.Name << "'";
+    // No real Latin-1 name is among the cases, so Latin-1 always means a miss here.
+    EXPECT_EQ(CharsetNameKnown(c.Name), c.Code != csIso8859_1) << "'" << c.Name << "'";
+  }
 }
 
 // Several names separated by single spaces are accepted if they stand in one row, next to each
@@ -311,8 +376,11 @@
       {"x0208 csiso87jisx0208", csJisX0208},
       {"jis_x0208-1990 x0208 csiso87jisx0208 ", csIso8859_1},
   };
-  for (const TNameCase& c : cases)
+  for (const TNameCase& c : cases) {
     EXPECT_EQ(CharsetFromName(c.Name), c.Code) << "'" << c.Name << "'";
+    // Here, too, Latin-1 is expected only for a name that is not found.
+    EXPECT_EQ(CharsetNameKnown(c.Name), c.Code != csIso8859_1) << "'" << c.Name << "'";
+  }
 }
 
 // ---- AliasListContains --------------------------------------------------------------------
@@ -373,6 +441,65 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodePageToCharset(c.CodePage), c.Code) << "code page " << c.CodePage;
+}
+
+// ---- DecodingCharset ----------------------------------------------------------------------
+
+TEST(DecodingCharset, ReadsSomeMembersAsASupersetAndTheOthersAsThemselves) {
+  const std::map<int, TCharsetCode> supersets = {
+      {csIso8859_1, csWindows1252}, {csIso8859_9, csWindows1254}, {csTis620, csCp874},
+      {csEucCn, csCp936},           {csKsc5601, csCp949},         {csEucKr, csCp949}};
+  for (int ordinal = 0; ordinal < CharsetCount; ++ordinal) {
+    const auto code = static_cast<TCharsetCode>(ordinal);
+    const TCharsetCode read = DecodingCharset(code);
+    const auto at = supersets.find(ordinal);
+    if (at != supersets.end()) {
+      EXPECT_EQ(read, at->second) << CharsetToName(code);
+    } else if (code == csGb2312_80) {
+      // The header speaks of GB2312 only, which may or may not include this member.
+      EXPECT_TRUE(read == csGb2312_80 || read == csCp936) << CharsetToName(read);
+    } else {
+      EXPECT_EQ(read, code) << CharsetToName(code);
+    }
+    // A superset is read as itself, so a second step changes nothing.
+    EXPECT_EQ(DecodingCharset(read), read) << CharsetToName(code);
+  }
+}
+
+// The text must not matter here: "utf-8" stays UTF-8 over bytes that are not valid UTF-8, and
+// "us-ascii" stays Windows-1252 over bytes that are.
+TEST(DecodingCharset, KnownLabelDecidesWhateverTheTextIs) {
+  const TNameCase cases[] = {
+      {"ISO-8859-1", csWindows1252}, {"us-ascii", csWindows1252},
+      {"Windows-1252", csWindows1252}, {"latin5", csWindows1254}, {"tis620", csCp874},
+      {"gb2312", csCp936}, {"gbk", csCp936}, {"ks_c_5601-1987", csCp949},
+      {"euc-kr", csCp949}, {"utf-8", csUtf8}, {"koi8-r", csKoi8R}, {"Shift_JIS", csShiftJis},
+  };
+  for (const TNameCase& c : cases)
+    for (const char* text : {"plain", "\xD0\x9F\xD1\x80", "\xE9t\xE9"})
+      EXPECT_EQ(DecodingCharset(c.Name, text), c.Code) << "'" << c.Name << "'";
+}
+
+TEST(DecodingCharset, UnknownLabelLetsTheTextDecide) {
+  struct {
+    const char* What;
+    const char* Text;
+    TCharsetCode Code;
+  } const cases[] = {
+      {"ASCII", "plain", csUtf8},
+      {"two-byte sequences", "\xD0\x9F\xD1\x80", csUtf8},
+      {"three-byte sequence", "\xE2\x82\xAC", csUtf8},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", csUtf8},
+      {"single high bytes", "\xE9t\xE9", csWindows1252},
+      {"sequence cut short", "\xD0\x9F\xD1", csWindows1252},
+      {"overlong form", "\xC0\xAF", csWindows1252},
+      {"surrogate", "\xED\xA0\x80", csWindows1252},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", csWindows1252},
+  };
+  // The empty label stands for a message that names no charset.
+  for (const char* label : {"", "x-none", "x-user-defined", "CP125", "koi8_r"})
+    for (const auto& c : cases)
+      EXPECT_EQ(DecodingCharset(label, c.Text), c.Code) << "'" << label << "', " << c.What;
 }
 
 // ---- SystemCharset ------------------------------------------------------------------------
